The Style page tests leave the spin arrows unchecked. The layout check sets them aside, and the label checks list only the fields. A template could therefore attach the arrows of one field to another, or give two controls the same id, and every test would still pass.

On both the Orbalis and the Varneth page, please have the tests pin which arrows follow which edit field, that no id other than the shared static one is used twice, and that every listed colour button id belongs to exactly one control. A mistake there makes a control change the wrong value.

The layout check sorts the controls of a page into group boxes and the rest, and a control of kind kSpinButton goes into neither list. The comment there gives the reason: the arrows are placed inside their field. Comparing them with that field would report an overlap that is intended. The exclusion is right for that check, but nothing else takes the arrows up afterwards.

The label checks do not fill the gap. They compare a label's text and the id of the control it names, and the expected lists hold entries such as "Alpha:" with IDC_SHADOW_ALPHA and "Bl&ur:" with IDC_SHADOW_BLUR. The arrows' ids, such as IDC_SHADOW_ALPHA_SPIN, do not belong in such a list, because no label names them.

This matters because arrows carry no reference to their field. The template format defines a spin button as attached to the edit box before it, so the order of the controls is the only link between the two. If the order or an id is wrong, the user clicks the arrows beside one number and another number changes, or none does. The page would still look correct, so a layout check cannot notice it.

Take the Orbalis page with the arrows of the last two shadow fields exchanged: IDC_SHADOW_ALPHA followed by IDC_SHADOW_BLUR_SPIN, and IDC_SHADOW_BLUR followed by IDC_SHADOW_ALPHA_SPIN. With the present tests the label comparison still finds "Alpha:" before IDC_SHADOW_ALPHA and "Bl&ur:" before IDC_SHADOW_BLUR. The layout check drops both spin buttons before it compares anything. The swap passes.

With the new check, the pair at index 5 is found as IDC_SHADOW_ALPHA with IDC_SHADOW_BLUR_SPIN, while IDC_SHADOW_ALPHA with IDC_SHADOW_ALPHA_SPIN is expected. The pair at index 6 is wrong in the same way. Both comparisons of the arrows fail, and each message carries the id of the expected field, so it is clear which arrows to look at.

I collect the pairs from the template and compare them with a written list, the same way the label check works. A weaker rule would only demand that some edit box stands before each spin button. The swap above satisfies that rule, since both predecessors are edit boxes. The ids cannot be derived from each other by a formula either, because the numbers follow no pattern, so the pairs have to be spelled out in the tests.

The kind of the predecessor still deserves its own expectation. If a label or a push button slips in between a field and its arrows, the pair comparison fails on the field's id, but the reason is not obvious from two numbers. Checking for CControlKind::kEdit states the rule itself. It also catches a field that keeps its id but is turned into another kind of control.

Two boundaries need care in that helper. A spin button in first place has no predecessor, so the index must be checked before reading position i - 1, and the function has to stop there. The two lists must also have equal length before they are read with one index. Both conditions call for ASSERT rather than EXPECT, which works because the helper returns void. An empty template would simply fail the length comparison.

Duplicate ids are the second hole. Suppose the Varneth page gives IDC_PADDING_RIGHT_SPIN to another control with a caption of its own, such as a check box. The label list does not mention that control, and the layout check never compares ids, so today nothing fails. A set of the ids seen so far exposes the second use, and the message names both the number and the control.

IDC_STATIC has to be left out of that rule. It is the shared id of labels and group boxes that nothing looks up, so it repeats by design. I exempt the id and not the kinds kLabel and kGroupBox, because a label with an id of its own is presumably there to be looked up and should be unique like the rest.

The third part concerns kStyleColorButtons, the list of colour button ids that each plug-in declares next to its template. Its length is written out in the array type, so a length larger than the list would leave an id of 0 at the end. With such a list the new check counts 0 controls for that id where it expects 1, and it fails. For a correct entry such as IDC_SHADOW_COLOR the count is 1.

An id that is entered twice in that list would pass the count, since each round would find the same single control. I therefore compare the number of distinct ids with the length of the list as well. I do not assert a particular control kind for these entries. The list is about ids, and the tests should not fix how a colour button is represented in the template.

I considered testing the arrows' rectangles too, for example with Inside against the field. The comment says they are placed inside, but the attachment to the field probably decides the final position at run time. The template's numbers for them may then mean little. The order and the ids are what the behaviour depends on, so I pin those and leave the layout check's exclusion as it is, with a comment that says where the arrows are covered.

The lists follow the order of the template. Orbalis has seven fields with arrows, from IDC_ICON_SIZE to IDC_SHADOW_BLUR, and Varneth has four, from IDC_BUTTON_ICON_SIZE to IDC_DURATION. Each page gets its own tests, so a failure names the plug-in at once. The using directives stay inside the test bodies, because both namespaces declare the same names. The existing expectations remain untouched, and the only further needs are the headers for std::set and std::span and an opening comment that mentions the ids.

@@ -1,8 +1,12 @@
 // The two Style page templates as laid out: every control inside the page and inside one group,
-// no control over another, and each label just before the control it names.
+// no control over another, and each label just before the control it names. The ids are checked as
+// well: arrows right after the field they step, no id given to two controls, and every listed
+// colour button on the page.
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,7 +63,8 @@
     if (control.kind == CControlKind::kGroupBox) {
       groups.push_back(&control);
     } else if (control.kind != CControlKind::kSpinButton) {
-      // The arrows are placed inside their field.
+      // The arrows are placed inside their field, which would count as an overlap here.
+      // ExpectArrowsAfter checks them by their order and ids instead.
       controls.push_back(&control);
     }
   }
@@ -107,6 +112,55 @@
   for (std::size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(found[i].label, expected[i].label) << i;
     EXPECT_EQ(found[i].id, expected[i].id) << std::string(expected[i].label.begin(), expected[i].label.end());
+  }
+}
+
+// An edit field and the up and down arrows that step its number, both by id.
+struct SteppedField {
+  int field;
+  int arrows;
+};
+
+// Each spin button, in template order, with the id of the edit field right before it. The order is
+// the only link between the two, so arrows in the wrong place would step another field.
+void ExpectArrowsAfter(const CDialogTemplate& page, const std::vector<SteppedField>& expected) {
+  std::vector<SteppedField> found;
+  for (std::size_t i = 0; i < page.controls.size(); ++i) {
+    const CControlTemplate& arrows = page.controls[i];
+    if (arrows.kind != CControlKind::kSpinButton) continue;
+    // Arrows in first place have no field, and reading the control before them would leave the list.
+    ASSERT_GT(i, 0u) << Describe(arrows);
+    const CControlTemplate& field = page.controls[i - 1];
+    EXPECT_TRUE(field.kind == CControlKind::kEdit) << Describe(field) << " before " << Describe(arrows);
+    found.push_back({field.id, arrows.id});
+  }
+  // As with the labels, the loop below reads both lists with the same index.
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].field, expected[i].field) << i;
+    EXPECT_EQ(found[i].arrows, expected[i].arrows) << "field " << expected[i].field;
+  }
+}
+
+// Leaves out IDC_STATIC, which labels and group boxes share because nothing looks them up. Any
+// other id has to lead to one control.
+void ExpectDistinctIds(const CDialogTemplate& page) {
+  std::set<int> seen;
+  for (const CControlTemplate& control : page.controls) {
+    if (control.id == IDC_STATIC) continue;
+    EXPECT_TRUE(seen.insert(control.id).second) << control.id << " again at " << Describe(control);
+  }
+}
+
+// An array type longer than its list ends in an id of 0, which is on no page and fails here. An id
+// listed twice would pass the count, so the list is checked for that first.
+void ExpectColorButtonsPlaced(const CDialogTemplate& page, std::span<const int> ids) {
+  const std::set<int> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size());
+  for (const int id : ids) {
+    int places = 0;
+    for (const CControlTemplate& control : page.controls) places += control.id == id ? 1 : 0;
+    EXPECT_EQ(places, 1) << "colour button " << id;
   }
 }
 
@@ -158,6 +212,25 @@
                                           });
 }
 
+TEST(StylePageTemplatesTest, OrbalisArrowsStandRightAfterTheFieldsTheyStep) {
+  using namespace orbalis;
+  // The numbers of a field and its arrows follow no pattern, so each pair is written out.
+  ExpectArrowsAfter(StylePageTemplate(), {
+                                             {IDC_ICON_SIZE, IDC_ICON_SIZE_SPIN},
+                                             {IDC_PADDING, IDC_PADDING_SPIN},
+                                             {IDC_DURATION, IDC_DURATION_SPIN},
+                                             {IDC_SHADOW_OFFSET_X, IDC_SHADOW_OFFSET_X_SPIN},
+                                             {IDC_SHADOW_OFFSET_Y, IDC_SHADOW_OFFSET_Y_SPIN},
+                                             {IDC_SHADOW_ALPHA, IDC_SHADOW_ALPHA_SPIN},
+                                             {IDC_SHADOW_BLUR, IDC_SHADOW_BLUR_SPIN},
+                                         });
+}
+
+TEST(StylePageTemplatesTest, OrbalisIdsEachLeadToOneControl) {
+  ExpectDistinctIds(orbalis::StylePageTemplate());
+  ExpectColorButtonsPlaced(orbalis::StylePageTemplate(), orbalis::kStyleColorButtons);
+}
+
 TEST(StylePageTemplatesTest, VarnethLabelsNameTheirControlsInTheDesignedOrder) {
   using namespace varneth;
   // "Background:" appears twice with different controls, so a label alone does not identify a
@@ -182,3 +255,19 @@
                                               {u"Duration:", IDC_DURATION},
                                           });
 }
+
+TEST(StylePageTemplatesTest, VarnethArrowsStandRightAfterTheFieldsTheyStep) {
+  using namespace varneth;
+  // The item width has no arrows, so it is not in this list.
+  ExpectArrowsAfter(StylePageTemplate(), {
+                                             {IDC_BUTTON_ICON_SIZE, IDC_BUTTON_ICON_SIZE_SPIN},
+                                             {IDC_PADDING_LEFT, IDC_PADDING_LEFT_SPIN},
+                                             {IDC_PADDING_RIGHT, IDC_PADDING_RIGHT_SPIN},
+                                             {IDC_DURATION, IDC_DURATION_SPIN},
+                                         });
+}
+
+TEST(StylePageTemplatesTest, VarnethIdsEachLeadToOneControl) {
+  ExpectDistinctIds(varneth::StylePageTemplate());
+  ExpectColorButtonsPlaced(varneth::StylePageTemplate(), varneth::kStyleColorButtons);
+}
